The emoji substitution tests mostly compare the displayed text and the image names. Source and plain pieces look the same there, although a label keeps attributes only for source pieces. Some comments even call the tail after a known prefix source text, while the class documents it as plain. The prefix cases also do not show that the shortest of several known prefixes wins, or that a key past the length limit is ignored.

Please make the unknown-code, letter-case and prefix tests check the kinds of piece, close those two prefix gaps, correct the comments, and use the shared object character constant instead of a local duplicate.

The helper `substitute` reduces a substitution to a `Shown`, which holds the displayed text and the images of the emoji pieces. Both fields come from the pieces, but neither records whether a stretch of unchanged text came from a `Source` piece or a `Plain` piece. The difference matters outside the tests. A `Source` piece is a range of the input kept with its attributes, while a `Plain` piece carries text without attributes, and the label builds its attributed string from these pieces.

The example `hi/:)xy` shows the gap. The present checks expect "hi", one object character and "xy" as displayed text, and `smile.png` as the only image. If the substitution returned "xy" as a `Source` piece with range location 5 and length 2, both checks would hold. If it returned "xy" as a `Plain` piece, both would hold as well. A change that gave the tail the wrong treatment in the label would therefore pass these checks.

The comments make this worse, because the one beside that check says that "xy" stays as source text. The comment in the long-code test says the same of "cdefghijk". The declaration of `Piece::Kind` says otherwise: `Plain` is for an unknown code or a code's tail. The file's opening comment mentions only the unknown code. I take the declaration as the contract, so I correct the comments and add checks that agree with it.

I want the whole sequence of pieces in one comparison, so `Shown` gains an `outline`, a list with one string per piece. Each string names the kind and then its content, such as `source:hi`, `emoji:smile.png` or `plain:xy`. For `hi/:)xy` the expected list is exactly those three strings in that order. If the tail became source text, the last string would be `source:xy` and the comparison would fail with a readable message.

An alternative is to compare `Piece` objects directly, but `Piece` declares no equality operator and its header does not change here. Asserting `kind`, `range` and `text` field by field would also work, but it needs several checks per input and hides the order. Strings keep each case to one expectation. They also resolve a source range against the input, so a wrong offset shows up as wrong text.

The outline leaves out empty source and plain pieces. The class does not document whether a text that begins with a code yields an empty source piece first, and an empty piece shows nothing. Pinning that detail would turn an implementation choice into a requirement. Emoji pieces always get an entry, even if the image name were empty, because each one puts a character on the screen.

Image names are `std::string` while the outline is UTF-16, so `emojiLine` widens a name unit by unit. The small tables in these tests use ASCII names, where that is exact. For the messenger table I do not want to hard-code a file name. The nested-code test asks the table for the picture of `[微笑]` and passes the result through the same helper, so both sides are converted alike. An `ASSERT_NE` stops that test cleanly if the entry is absent.

The unknown-code test currently runs five texts through one loop and branches inside it on whether the text contains the whole code. That branch mixes three situations. `[没有这个]` matches the bubble pattern but has no table entry, so it is a plain piece. `好[]的`, `[微笑` and `[微 笑]` contain nothing that the pattern accepts, so each stays one source piece. `[[微笑]]` contains a real code inside a second pair of brackets.

I separate those situations so that each has its own expectation. The displayed-text and empty-image checks remain for the texts that had them. The nested text keeps its displayed-text check and gains an image check, which the present branch lacks. Its outline is a source bracket, the emoji and another source bracket. The letter-case test also gains an outline: `[ok]` must be `plain:[ok]`, which shows that the pattern found the code and that only the lookup failed.

The prefix test says that prefixes are tried shortest first, but `/:abcd` does not prove it. Its comment says that `/:a` is no key and `/:ab` is, so only one prefix is involved and a longest-first search would find the same one. I add a table that holds both `/:a` and `/:ab`. For `/:abc`, shortest-first gives `a.png` followed by plain "bc", while longest-first would give `ab.png` followed by "c". For `/:ab` itself the whole code is in the table, so `ab.png` must win, because the prefix rule is documented for codes missing from the table.

The default pattern takes at most eight characters after `/:`, which gives another useful input. For `/:abcdefghi` it finds `/:abcdefgh` and leaves the final "i" outside the match. The expected outline is `emoji:ab.png`, `plain:cdefgh` and `source:i`. The displayed text alone would show one run of "cdefghi" and hide the boundary between the code's tail and the text after it.

The limit check has a similar weakness. For `/:abcdefghijk` the key `/:ab` is found first, so the eleven-character key is never reached, whether or not a limit exists. I keep that check and add its outline, then repeat the input with a table that holds only the long key. The text must then come back as one plain piece with no image. Typing exactly `/:abcdefghi` without the prefix rule must still give `long.png`, which proves that the key is usable and that the limit is what excludes it as a prefix.

I do not assert whether a prefix of exactly ten characters is accepted under the looser pattern. The limit is probably the longest code that the default pattern can produce, which is also ten characters, but that boundary still has to be checked against the implementation. An eleven-character key is already described in the test as past the limit, so expecting it to be ignored relies on nothing new.

The last matter is `kObject`. The support header declares a global constant of that name with the same value, and the local one sits in an unnamed namespace. An unqualified `kObject` at global scope, where the test bodies are, can therefore refer to two different constants, and C++ treats that as ambiguous. I remove the local constant, and the helpers and tests then share the header's one. Only test code changes, so callers of the substitution notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the substitution that splits text into pieces. The pattern finds candidate codes and the
  * table maps a code to an image name. Source pieces are ranges of the original text, emoji pieces
- * carry an image name, and plain pieces hold a found code the table does not know. displayedText
- * joins the pieces back, showing each emoji as one object replacement character. The helpers build
- * the two label set-ups, and the tests cover unknown codes, letter case, the default pattern's
+ * carry an image name, and plain pieces hold a found code the table does not know, or the tail of a
+ * code whose prefix it knows. displayedText joins the pieces back, showing each emoji as one object
+ * replacement character; an outline also tells source from plain pieces. The helpers build the two
+ * label set-ups, and the tests cover unknown codes, letter case, the default pattern's
  * shortest-prefix fallback, missing inputs and long text.
  */
 #include <gtest/gtest.h>
@@ -12,14 +13,38 @@
 
 namespace {
 
-// The single character that stands for every substituted emoji in the displayed text.
-constexpr char16_t kObject = QYEmojiSubstitution::kObjectReplacementCharacter;
-
-// What the user would see: the displayed text and, in order, the image of each emoji piece.
+// One string per piece, in order: "source:ab", "emoji:smile.png" or "plain:xy".
+using Outline = std::vector<std::u16string>;
+
+// What the user would see: the displayed text and, in order, the image of each emoji piece. The
+// outline adds what the text hides, which of its parts are source and which are plain.
 struct Shown {
     std::u16string text;
     std::vector<std::string> images;
+    Outline outline;
 };
+
+// The outline's entry for an emoji piece; the name is widened unit by unit.
+std::u16string emojiLine(const std::string& imageName)
+{
+    return u"emoji:" + std::u16string(imageName.begin(), imageName.end());
+}
+
+// Empty source and plain pieces show nothing, so they are left out.
+Outline outlineOf(std::u16string_view text, const std::vector<QYEmojiSubstitution::Piece>& pieces)
+{
+    using Kind = QYEmojiSubstitution::Piece::Kind;
+    Outline outline;
+    for (const auto& piece : pieces) {
+        if (piece.kind == Kind::Emoji)
+            outline.push_back(emojiLine(piece.imageName));
+        else if (piece.kind == Kind::Source && piece.range.length > 0)
+            outline.push_back(u"source:" + std::u16string(text.substr(piece.range.location, piece.range.length)));
+        else if (piece.kind == Kind::Plain && !piece.text.empty())
+            outline.push_back(u"plain:" + piece.text);
+    }
+    return outline;
+}
 
 // Substitutes `text` with a label's two set-ups: the bubble's own pattern and
 // table (no prefix rule), or the default pattern with a table.
@@ -31,7 +56,7 @@
     const QYRegularExpression* regex = QYEmojiRegexPlistManager::sharedInstance().regularExpressionForRegex(pattern);
     QYEmojiSubstitution substitution(regex, table, prefixRule);
     auto pieces = substitution.pieces(text);
-    Shown shown{QYEmojiSubstitution::displayedText(text, pieces), {}};
+    Shown shown{QYEmojiSubstitution::displayedText(text, pieces), {}, outlineOf(text, pieces)};
     for (const auto& piece : pieces) {
         // Only emoji pieces carry an image; source and plain pieces add nothing to the list.
         if (piece.kind == QYEmojiSubstitution::Piece::Kind::Emoji)
@@ -65,19 +90,27 @@
 
 TEST(QYEmojiSubstitution, UnknownCodesStayAsTyped)
 {
-    // Of these texts only the last holds a whole known code, the inner "[微笑]".
-    for (std::u16string_view text : {u"[没有这个]", u"好[]的", u"[微笑", u"[微 笑]", u"[[微笑]]"}) {
+    // The pattern finds this code, but the table has no such key: one plain piece.
+    Shown unknown = bubble(u"[没有这个]");
+    EXPECT_EQ(unknown.text, u"[没有这个]");
+    EXPECT_TRUE(unknown.images.empty());
+    EXPECT_EQ(unknown.outline, Outline{u"plain:[没有这个]"});
+
+    // The pattern finds no code in these, so each text stays one source piece.
+    for (std::u16string_view text : {u"好[]的", u"[微笑", u"[微 笑]"}) {
         Shown shown = bubble(text);
-        bool wholeCodeInside = std::u16string_view(text).find(u"[微笑]") != std::u16string_view::npos;
-        if (wholeCodeInside) {
-            // "[[微笑]]": only the inner code is one, the outer brackets stay.
-            EXPECT_EQ(shown.text, std::u16string(u"[") + kObject + u"]");
-        } else {
-            // Nothing is replaced, so the shown text equals the input character for character.
-            EXPECT_EQ(shown.text, text);
-            EXPECT_TRUE(shown.images.empty());
-        }
+        EXPECT_EQ(shown.text, text);
+        EXPECT_TRUE(shown.images.empty());
+        EXPECT_EQ(shown.outline, Outline{u"source:" + std::u16string(text)});
     }
+
+    // "[[微笑]]": only the inner code is one, the outer brackets stay.
+    const std::string* smile = messengerTable().imageNameForCode(u"[微笑]");
+    ASSERT_NE(smile, nullptr);
+    Shown nested = bubble(u"[[微笑]]");
+    EXPECT_EQ(nested.text, std::u16string(u"[") + kObject + u"]");
+    EXPECT_EQ(nested.images, std::vector<std::string>{*smile});
+    EXPECT_EQ(nested.outline, (Outline{u"source:[", emojiLine(*smile), u"source:]"}));
 }
 
 TEST(QYEmojiSubstitution, CodesDoNotDependOnLetterCase)
@@ -86,6 +119,8 @@
     Shown shown = substitute(u"[ok]", kBubbleEmojiRegex, &table, false);
     // The pattern finds the code in any case; the table is looked up as typed.
     EXPECT_EQ(shown.text, u"[ok]");
+    // A plain piece means the code was found and only its lookup failed.
+    EXPECT_EQ(shown.outline, Outline{u"plain:[ok]"});
     // Typed in the table's own case, the code is found and becomes the single object character.
     EXPECT_EQ(substitute(u"[OK]", kBubbleEmojiRegex, &table, false).text, std::u16string{kObject});
 }
@@ -94,14 +129,30 @@
 {
     // "/:)xy" is no key but starts with "/:)", which is.
     Shown shown = defaultStyle(u"hi/:)xy");
-    // The prefix "/:)" becomes one object character, and the rest, "xy", stays as source text
-    // after it.
+    // The prefix "/:)" becomes one object character, and the rest of the code, "xy", follows as a
+    // plain piece.
     EXPECT_EQ(shown.text, std::u16string(u"hi") + kObject + u"xy");
     EXPECT_EQ(shown.images, std::vector<std::string>{"smile.png"});
+    EXPECT_EQ(shown.outline, (Outline{u"source:hi", u"emoji:smile.png", u"plain:xy"}));
 
     // Prefixes are tried shortest first: "/:a" is no key, "/:ab" is.
     EXPECT_EQ(defaultStyle(u"/:abcd").text, std::u16string{kObject} + u"cd");
     EXPECT_EQ(defaultStyle(u"/:abcd").images, std::vector<std::string>{"ab.png"});
+
+    // The pattern takes eight characters after "/:", so "i" is source text behind the code's tail.
+    EXPECT_EQ(defaultStyle(u"/:abcdefghi").outline, (Outline{u"emoji:ab.png", u"plain:cdefgh", u"source:i"}));
+}
+
+TEST(QYEmojiSubstitution, WholeCodeComesBeforeItsPrefixesAndShortPrefixesBeforeLongOnes)
+{
+    auto table = tableFromXmlBody("<key>/:a</key><string>a.png</string>"
+                                  "<key>/:ab</key><string>ab.png</string>");
+    // "/:abc" is no key but two of its prefixes are; the shorter one is taken.
+    Shown prefixed = substitute(u"/:abc", QYEmojiSubstitution::kDefaultEmojiRegex, &table, true);
+    EXPECT_EQ(prefixed.outline, (Outline{u"emoji:a.png", u"plain:bc"}));
+    // "/:ab" is a key itself, so its prefix "/:a" is not tried.
+    Shown whole = substitute(u"/:ab", QYEmojiSubstitution::kDefaultEmojiRegex, &table, true);
+    EXPECT_EQ(whole.outline, Outline{u"emoji:ab.png"});
 }
 
 TEST(QYEmojiSubstitution, PrefixRuleNeedsTheDefaultPatternAndStopsAtTenCharacters)
@@ -119,11 +170,21 @@
     // The only key starting "/:abcdefghi" is 11 characters long, past the limit.
     QYEmojiSubstitution withRule(longCodes, &defaultStyleTable(), true);
     // The candidate is the whole 13-character text; "/:ab", at four characters, is hit first and
-    // leaves "cdefghijk" as source.
+    // leaves "cdefghijk" as a plain piece.
     std::u16string text = u"/:abcdefghijk";
     auto pieces = withRule.pieces(text);
     EXPECT_EQ(QYEmojiSubstitution::displayedText(text, pieces), std::u16string{kObject} + u"cdefghijk")
         << "the 4-character prefix \"/:ab\" is the first key found";
+    EXPECT_EQ(outlineOf(text, pieces), (Outline{u"emoji:ab.png", u"plain:cdefghijk"}));
+
+    // Without "/:ab" in the table only the 11-character prefix is left, and it is not tried.
+    auto longOnly = tableFromXmlBody("<key>/:abcdefghi</key><string>long.png</string>");
+    Shown pastLimit = substitute(text, u"/:\\S+", &longOnly, true);
+    EXPECT_EQ(pastLimit.text, text);
+    EXPECT_TRUE(pastLimit.images.empty());
+    EXPECT_EQ(pastLimit.outline, Outline{u"plain:/:abcdefghijk"});
+    // Typed whole, the same key is found: the limit is for prefixes.
+    EXPECT_EQ(substitute(u"/:abcdefghi", u"/:\\S+", &longOnly, false).images, std::vector<std::string>{"long.png"});
 }
 
 TEST(QYEmojiSubstitution, NoPatternOrNoTableReplacesNothing)
